The fuzzer checks kit values only through the record reader and the single-line parser. `scan_fraction_lines` has SSSE3, AVX2 and AVX-512 readers and by default uses the best one the processor has, so on a recent machine the narrower readers get no direct check here. A rounding or position mistake in one of them would show only on somebody's older processor. Please have the fuzzer also hold each vector line reader the processor supports to the values `strtod` gives, including on short inputs, and check where it stops. Existing corpus inputs must keep their meaning.

The harness already has a strong oracle. For each value line it runs `std::strtod` and compares the result with `parse_value_line` down to the bits. What it never does is name a `line_reader`. The header for the value parser declares two forms of `scan_fraction_lines`, one that uses the best instructions the processor has and one that takes the reader as an argument, and this file calls neither of them itself.

The record reader probably reaches the first form for consecutive plain lines, so one of the vector paths is covered indirectly. Which one depends on the machine that runs the fuzzer. On a processor with AVX-512, the SSSE3 and AVX2 code can be wrong while every present check still passes. That is an awkward gap, because those are the paths that older processors rely on.

The direct remedy is to call the second form with each reader from `line_reader::ssse3` up to `best_line_reader()`. The enumerators are declared from narrowest to widest, so a relational comparison is enough to stop before a reader the processor cannot run. I leave out `line_reader::none`, since it has no vector code to check. On a processor whose best reader is `none`, the loop ends at once and the remaining checks still run.

I considered comparing the readers with one another, including how many lines each takes per call. The header says that the AVX-512 reader takes four lines at a time, so it may well stop at a different line from the narrower ones, and I do not want to turn such a difference into a finding. Comparing each reader with `strtod` is the stronger check anyway, because a mistake shared by all the readers would not pass it. The number of lines taken therefore stays free, but whatever a reader takes has to be right.

The expected float is simple to obtain. The loop already computes `static_cast<float>(expected)` into `kept` before applying the kit bound and the not-a-number rule. The header promises values rounded as `strtod` rounds and then to float, with no mention of a bound, so I store the float at that point, before `kept` can change. The comparison is on bits, as in the rest of the loop, so a lost sign on a negative zero counts as a failure.

Correct values are only half of the contract, because `p` also has to end up just past the lines that were read. A reader that returned the right floats but left `p` one character off would spoil whatever is read next. To check this I need line positions, and `lines_of` currently returns only strings with the line break and any carriage return before it taken off. The position cannot be recovered from the string lengths, because they do not tell whether a carriage return was there.

So `lines_of` returns each line together with the offset at which the next line starts. Storing the next start rather than the line's own start suits the indexing: `lines[0]` is the header, so value line `at`, counted from zero, starts at `lines[at].next`. After `count` values, `p` must stand at `lines[at + count].next`. When `count` is 0 the same formula requires that `p` has not moved, so no separate case is needed. For a last line without a line feed, the offset is the end of the text.

A reader stops at any line outside its shape, for instance one with a carriage return, a plus sign or no number. If I called it once from the first value line, one such line would hide everything after it. The helper therefore calls the reader again from where it stopped, and when nothing was read it steps over one line first. Each pass moves on by at least one line, so the loop always ends.

Short inputs need some care. The readers stop where fewer than 96 characters are left before the end, so a small text never gets past that test, and neither do the last lines of a longer one. I therefore run each reader on the text as it came and again on a copy followed by 96 spaces. Spaces are the right filler because they contain no line feed: they cannot complete an unterminated last line or form a plain line of their own, and the offsets from `lines_of` hold for both texts. The run on the plain text is still worth having, because there the end of the input is the real end of the fuzzer's bytes.

Take the text `h`, line feed, `0.5`, line feed, which is 6 characters. Today `strtod` and `parse_value_line` agree on 0.5, but no vector reader is called directly, and only 4 characters remain from the value line on, far below 96. With the new checks, `lines[0].next` is 2 and `lines[1].next` is 6. On the spaced copy 100 characters remain from offset 2, so a reader can take the line; if it does, it must give the bits of `0.5f` and leave `p` at offset 6.

As a second example, let the value lines be `1.25` ended by a carriage return and line feed, then `-0.5` ended by a line feed alone, after the same header. The offsets are 2, 8 and 13. The first call starts at 2, takes nothing because of the carriage return, and must leave `p` at 2. The helper then moves to the second line at offset 8, where a reader that takes it must give -0.5 and stop at 13. Working from the stripped strings alone, I would have put the second line at 7.

The room for output is worth varying too, since the readers stop when less than `kFractionLinesAtOnce` is left and may write over the unused part. I derive it from byte 0 as 64 plus the byte, so from 64 to 319 floats. The vector has exactly that size, which lets the address sanitizer catch a write past it. Byte 0 keeps its role in the two-piece split and no new input byte is taken, so saved corpus inputs still describe the same file. The opening comment has to mention this second use.

Before a reader's output is compared, the helper requires that `count` is within the room and within the value lines that remain. Without those two checks, a wrong count would make the harness itself read past `out`, `lines` or `expected`, and the failure would look like a harness bug. The existing checks keep their conditions; the header line and the value line are simply reached through the new `text` member.

The extra cost is two passes over the text for each supported reader, plus one copy of the text. That seems acceptable for every input, unlike the load from a real file, which the opening comment keeps rare on purpose. What still has to be checked is a run over the existing corpus on a processor that has all three readers, along with seeds that hold long runs of plain lines, small values with exponents, and a plain line right at the end.

@@ -1,9 +1,11 @@
 // Fuzzes the kit file reader: any bytes as a kit file give one record whether they arrive whole,
 // in two pieces, in small pieces or from a file, and every value line reads exactly as atof reads it.
+// Each vector line reader that the processor has is also called directly and held to those values.
 //
-// Input: byte 0 picks the point of the two-piece split, byte 1 the size of the small pieces and,
-// when it is 0xF0 or above, a load from a real file too (rarely, since each load maps a
-// megabyte of buffer afresh under the sanitizers); the rest is the file.
+// Input: byte 0 picks the point of the two-piece split and the room the line readers get for
+// their values, byte 1 the size of the small pieces and, when it is 0xF0 or above, a load from
+// a real file too (rarely, since each load maps a megabyte of buffer afresh under the
+// sanitizers); the rest is the file.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,22 +25,29 @@
 
 namespace {
 
+// A line without its line break, and the offset in the file where the line after it starts:
+// the end of the file for the last line.
+struct text_line {
+    std::string text;
+    std::size_t next;
+};
+
 // The file's lines, worked out the plain way: a line ends at a line feed, a carriage return
 // right before the line feed is not part of it, and the empty rest after a final line feed
 // is no line.
-std::vector<std::string> lines_of(std::string_view text)
-{
-    std::vector<std::string> lines;
+std::vector<text_line> lines_of(std::string_view text)
+{
+    std::vector<text_line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t line_feed = text.find('\n', start);
         if (line_feed == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
+            lines.push_back({std::string(text.substr(start)), text.size()});
             break;
         }
         std::string_view line = text.substr(start, line_feed - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.push_back({std::string(line), line_feed + 1});
         start = line_feed + 1;
     }
     return lines;
@@ -62,6 +71,34 @@
     FUZZ_REQUIRE(ra.first_not_a_number_line == rb.first_not_a_number_line);
 }
 
+// The vector line readers, narrowest first.
+constexpr line_reader kVectorReaders[] = {line_reader::ssse3, line_reader::avx2, line_reader::avx512};
+
+// The line readers stop where fewer characters than this are left before the end.
+constexpr std::size_t kReaderMargin = 96;
+
+// Reads the value lines of the text with one line reader, going on after each line it leaves
+// alone. Whatever it reads must have the expected value, and it must stop right where the line
+// after the last one read starts. The first of the lines is the header, so value line i,
+// counted from 0, starts at lines[i].next.
+void require_line_reader(line_reader reader, std::string_view text, const std::vector<text_line>& lines,
+                         const std::vector<float>& expected, std::size_t room)
+{
+    std::vector<float> out(room);
+    const char* const end = text.data() + text.size();
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        const char* p = text.data() + lines[at].next;
+        const std::size_t count = scan_fraction_lines(p, end, out.data(), out.size(), reader);
+        FUZZ_REQUIRE(count <= room);
+        FUZZ_REQUIRE(count <= expected.size() - at);
+        FUZZ_REQUIRE(p == text.data() + lines[at + count].next);
+        for (std::size_t i = 0; i < count; ++i)
+            FUZZ_REQUIRE(std::bit_cast<std::uint32_t>(out[i]) == std::bit_cast<std::uint32_t>(expected[at + i]));
+        at += std::max(count, std::size_t{1});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,8 +147,8 @@
     }
 
     // Line by line against strtod, which atof is.
-    const std::vector<std::string> lines = lines_of(std::string_view(text, text_size));
-    FUZZ_REQUIRE(whole.header == (lines.empty() ? std::string() : lines[0]));
+    const std::vector<text_line> lines = lines_of(std::string_view(text, text_size));
+    FUZZ_REQUIRE(whole.header == (lines.empty() ? std::string() : lines[0].text));
     const std::size_t value_lines = lines.empty() ? 0 : lines.size() - 1;
     FUZZ_REQUIRE(whole_report.value_lines == value_lines);
     FUZZ_REQUIRE(whole.left.size() == (value_lines + 1) / 2);
@@ -120,8 +157,10 @@
     std::uint64_t without_number = 0;
     std::uint64_t out_of_range = 0;
     std::uint64_t not_a_number = 0;
+    std::vector<float> rounded;  // each line's value as a float, before any bound
+    rounded.reserve(value_lines);
     for (std::size_t i = 0; i < value_lines; ++i) {
-        const std::string& line = lines[i + 1];
+        const std::string& line = lines[i + 1].text;
         char* stop = nullptr;
         const double expected = std::strtod(line.c_str(), &stop);
         const bool expected_found = stop != line.c_str();
@@ -132,6 +171,7 @@
 
         // Past the bound a value is kept at it, and one that is not a number reads as 0.0.
         float kept = static_cast<float>(expected);
+        rounded.push_back(kept);
         if (std::isnan(kept)) {
             kept = 0.0f;
             ++not_a_number;
@@ -146,5 +186,18 @@
     FUZZ_REQUIRE(whole_report.lines_without_number == without_number);
     FUZZ_REQUIRE(whole_report.values_out_of_range == out_of_range);
     FUZZ_REQUIRE(whole_report.values_not_a_number == not_a_number);
+
+    // Each line reader the processor has, not the best one alone: on the text as it is, and with
+    // spaces after it, so that the margin at the end keeps none of its lines from the reader.
+    // Spaces hold no line feed, so the lines stay where they are.
+    const std::size_t room = kFractionLinesAtOnce + data[0];
+    std::string padded(text, text_size);
+    padded.append(kReaderMargin, ' ');
+    const line_reader best = best_line_reader();
+    for (const line_reader reader : kVectorReaders) {
+        if (reader > best) break;
+        require_line_reader(reader, std::string_view(text, text_size), lines, rounded, room);
+        require_line_reader(reader, padded, lines, rounded, room);
+    }
     return 0;
 }
